Several main-window tests blame the program when their own preparation went wrong. If a stored settings file cannot be fully written, the test carries on and fails later on an unrelated value. A skin file without the expected section, or a clip that cannot take its raw byte name, gives no useful reason either. Worse, the check that a stopped conversion's output plays also passes when ffmpeg never ran. Each of these steps should fail where it goes wrong, naming the file or tool and the reason available, without weakening any existing check.

Four tests begin by storing a settings file, and they all do it the same way: they construct a `QFile`, assert that `open` succeeds, and call `write` without looking at its result. The assertion on `open` prints only that the expression is false. It gives neither the path nor the system's reason, although `QFile` has both at hand. Everything after `open` is unchecked, so a file that ends up empty or cut short goes straight into the start of the program.

The unchecked part matters more than it first appears to. `QFile` buffers small writes, so `write` can report that it took all the bytes while the disk has none of them yet. The real write then happens when the local `QFile` is destroyed at the end of its block, and a destructor reports nothing to the test. On a full disk, the test therefore sees a successful `open`, an apparently successful `write` and an empty file.

The shutdown test is a clear example. It stores `[profiles]` and `FinishSelcet=2`, 26 bytes in all. If the flush fails today, the file is empty and the program probably starts with its default finish action of 0. The test then converts a real clip and only afterwards finds a wrong power-off count. With the write checked, the test stops before the window exists and reports that the settings path cannot be flushed, followed by the text of `errorString()`.

The broken-skin test is more misleading still, because its last check compares the stored settings with the 23 bytes in `stored`. If those bytes never reach the disk, the comparison fails as if the failed start had overwritten the user's settings, which is exactly the fault the test exists to catch. Somebody reading that failure would look for a bug in the program's closing code. The preparation has to be ruled out before that final comparison can mean anything.

The same test has a second silent step. It reads the skin and replaces `[popvideoconverter.convertpos]` with another section name, but `replace` on a `QByteArray` does nothing when the text is absent. If the section is ever renamed or the read comes back short, the test no longer prepares the fault it means to. With an intact skin that merely spells the section differently, the failure would be about the number of dialogs shown. I want a direct assertion that the section is there, with the path and the byte count in its message.

The most serious gap is at the end of the stop test. It runs ffmpeg on the partly written output and expects `output.isEmpty()`. `ProcessResult` starts with `started` false, `exitCode` -1 and an empty `output`, so a run that never starts satisfies the check. The test then claims that the file plays although nothing has decoded it. Here the poor error handling does not just give a bad message, it gives a false pass.

For the settings files I choose one local function, `fileWritten`, which returns `::testing::AssertionResult`. That type lets the caller keep a plain `ASSERT_TRUE`, so the test body stops at the right line, while the message comes from the place that knows the path and the step. It distinguishes a failed open, a short write and a failed flush, because these point to different causes. The explicit `flush` is what brings the delayed write error back into the test.

The fixture already has a `write` helper, and I considered relying on it. It resolves its path against the copied program folder, while the settings live in the separate configuration folder. Also, its `ASSERT_TRUE` sits inside a void function, so a failure there returns from the helper but lets the calling test continue. It does not check how many bytes were written either. Changing it would mean touching the shared fixture header, so for the damaged skin I use the new function with `skin.fileName()` instead.

Opening with `QIODevice::WriteOnly` alone is enough, since Qt truncates the file in that mode unless it is combined with reading, appending or creating only new files. That matters for the skin, where the replacement section name is shorter than the one it replaces and a leftover tail would corrupt the file in an unintended way. The bytes written for all four settings files stay exactly what they are today, including the odd key spellings that the program reads.

The playback check becomes `filePlays`, which first requires that ffmpeg started, then that it did not crash, then that its exit code is 0 and its output is empty. For a run that never starts, the present expression yields true, whereas the new one yields a failure saying that ffmpeg did not start. For a truncated file that makes ffmpeg print an error, both fail, but only the new one shows the printed text and the exit code. Requiring silence is still part of the condition, so nothing that fails today starts to pass.

I do assume that `runProcess` fills in `started`, `crashed` and `exitCode` as their names suggest. A run cut off by its time limit is probably reported as crashed or with a non-zero code, and both are failures here. I word the crash message as an abnormal end, so that it does not claim more than the flag says. For a file that decodes cleanly, ffmpeg exits with 0, so the stricter condition should not reject good output.

The conversion test that uses Latin-1 names has its own fragile step: it renames the finished clip to a name containing the byte 0xfc. A file system that accepts only UTF-8 names may refuse that, and today the assertion shows just -1 against 0. I split the expression so that the clip's path, the result of `::rename` and `errno` each have a variable. `errno` has to be copied immediately, because building the failure message could change it before `std::strerror` reads it.

That split needs `<cerrno>` and `<cstring>` next to the existing `<cstdio>`. The clean-up guard just above stays in force, so leaving at the rename or at the settings write still removes the output folder and the renamed clip. Keeping the encoded path in a `QByteArray` also makes its lifetime obvious, since `constData()` points into it during the call. Both new functions go into an unnamed namespace, because no other test file has any reason to link against them.

These tests need no additional cases, because the new assertions are themselves what pins the behaviour down: each preparation step must succeed completely before the program starts. When everything works, the program receives the same files and the same clicks as before. The skin assertion holds for the shipped skin, because the test already depends on the replacement taking effect to get its error about `convertpos`. What changes is that a broken environment is reported as such, at the step that broke.

@@ -37,11 +37,54 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 using namespace vc;
+
+namespace {
+
+// Writes the bytes as the file's whole contents. A failure names the file, the step that went
+// wrong and the system's reason.
+::testing::AssertionResult fileWritten(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    const qint64 taken = f.write(bytes);
+    if (taken != bytes.size())
+        return ::testing::AssertionFailure()
+               << "wrote " << taken << " of " << bytes.size() << " bytes to "
+               << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only here.
+    if (!f.flush())
+        return ::testing::AssertionFailure() << "cannot flush " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes the whole file with ffmpeg to the null muxer. At error level a file that plays prints
+// nothing, but neither does an ffmpeg that never started, so the run itself is checked too.
+::testing::AssertionResult filePlays(const QString& path) {
+    const test::ProcessResult run =
+        test::runProcess("ffmpeg", {"-v", "error", "-i", path, "-f", "null", "-"});
+    if (!run.started)
+        return ::testing::AssertionFailure() << "ffmpeg did not start";
+    if (run.crashed)
+        return ::testing::AssertionFailure()
+               << "ffmpeg ended abnormally on " << path.toStdString() << ": "
+               << run.output.toStdString();
+    if (run.exitCode != 0 || !run.output.isEmpty())
+        return ::testing::AssertionFailure()
+               << "ffmpeg gave exit code " << run.exitCode << " for " << path.toStdString()
+               << ": " << run.output.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, WindowsAreMadeInOrderAndTheFirstShowingRunsOnce) {
     Tfm_main& main = start();
@@ -77,14 +120,11 @@
 }
 
 TEST_F(MainWindowTest, SettingsSurviveARestartAndEachNameHasItsOwn) {
-    {
-        QFile f(settingsPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The keys are spelled as the program reads them, including "selcet". FinishSelcet=1 reads
-        // back as finishAction 1.
-        f.write("[output]\npath=/srv/out\n[profiles]\nselcetindex=4\nselcetsubindex=55\n"
-                "FinishSelcet=1\n[plane]\nvideo=0\naudio=1\n");
-    }
+    // The keys are spelled as the program reads them, including "selcet". FinishSelcet=1 reads
+    // back as finishAction 1.
+    ASSERT_TRUE(fileWritten(settingsPath(),
+                            "[output]\npath=/srv/out\n[profiles]\nselcetindex=4\n"
+                            "selcetsubindex=55\nFinishSelcet=1\n[plane]\nvideo=0\naudio=1\n"));
     Tfm_main& main = start();
     EXPECT_EQ(main.outputFolder(), "/srv/out");
     EXPECT_EQ(main.ed_output()->text(), "/srv/out");
@@ -111,19 +151,21 @@
 
 TEST_F(MainWindowTest, ABrokenSkinStopsTheStartAndKeepsStoredSettings) {
     const QByteArray stored = "[output]\npath=/keep/me\n";
-    {
-        QFile f(settingsPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(stored);
-    }
+    ASSERT_TRUE(fileWritten(settingsPath(), stored));
     QFile skin(QDir(folder.path()).filePath("skn.skn"));
-    ASSERT_TRUE(skin.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(skin.open(QIODevice::ReadOnly))
+        << skin.fileName().toStdString() << ": " << skin.errorString().toStdString();
     QByteArray text = skin.readAll();
     skin.close();
+    // Without the section the replacement below would change nothing and damage no skin.
+    const QByteArray section = "[popvideoconverter.convertpos]";
+    ASSERT_TRUE(text.contains(section))
+        << "no " << section.toStdString() << " in the " << text.size() << " bytes read from "
+        << skin.fileName().toStdString();
     // Renaming the convertpos section leaves that element missing from the skin. The single error
     // names both the element and skn.skn.
-    text.replace("[popvideoconverter.convertpos]", "[popvideoconverter.renamed]");
-    write("skn.skn", text);
+    text.replace(section, "[popvideoconverter.renamed]");
+    ASSERT_TRUE(fileWritten(skin.fileName(), text));
 
     Tfm_main& main = start();
     ASSERT_EQ(dialogs.shown.size(), 1);
@@ -490,14 +532,17 @@
     });
     // The clip is made under a plain name, then renamed through the C library to the raw byte
     // name.
-    ASSERT_EQ(::rename(QFile::encodeName(test::makeClip(config.path(), "clip.mpg", {}, 1.0)),
-                       clip.constData()),
-              0);
-    {
-        QFile f(settingsPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[output]\npath=" + out + "\n[profiles]\nFinishSelcet=1\n"); // open it afterwards
-    }
+    const QByteArray plain =
+        QFile::encodeName(test::makeClip(config.path(), "clip.mpg", {}, 1.0));
+    const int renamed = ::rename(plain.constData(), clip.constData());
+    // Kept at once, before building a message can change errno. A file system that takes only
+    // UTF-8 names may refuse this one.
+    const int reason = errno;
+    ASSERT_EQ(renamed, 0) << plain.toStdString() << " cannot take its raw byte name: "
+                          << std::strerror(reason);
+    // Finish action 1 opens the output folder afterwards.
+    ASSERT_TRUE(fileWritten(settingsPath(),
+                            "[output]\npath=" + out + "\n[profiles]\nFinishSelcet=1\n"));
     Tfm_main& main = start();
     // nameFromBytes turns the raw bytes into the name the faked dialog hands back.
     dialogs.files = {{nameFromBytes(clip)}};
@@ -546,11 +591,8 @@
 }
 
 TEST_F(MainWindowTest, StopAndAConfirmedCloseNeverShutTheComputerDown) {
-    {
-        QFile f(settingsPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[profiles]\nFinishSelcet=2\n"); // shut down afterwards
-    }
+    // Finish action 2 shuts the computer down afterwards.
+    ASSERT_TRUE(fileWritten(settingsPath(), "[profiles]\nFinishSelcet=2\n"));
     Tfm_main& main = start();
     main.ed_output()->setText(QDir(config.path()).filePath("out"));
     dialogs.files = {{test::makeClip(config.path(), "short.mpg", {}, 1.0),
@@ -613,10 +655,8 @@
     // The stopped run's output lies in the chosen folder under the clip's name with the profile's
     // .asf extension.
     EXPECT_EQ(output, QDir(config.path()).filePath("out/long.asf"));
-    // ffmpeg decodes the whole file to the null muxer and prints nothing at error level when the
-    // part written plays.
-    EXPECT_TRUE(test::runProcess("ffmpeg", {"-v", "error", "-i", output, "-f", "null", "-"})
-                    .output.isEmpty());
+    // The part written must decode from its start to its end without an error.
+    EXPECT_TRUE(filePlays(output));
     // The power-off count stays at 1, since a stopped batch never shuts down.
     EXPECT_EQ(shell.powerOffs, 1);
     // The pause action reads "Pause" again once the run has stopped.
